The GIF loader tests claim to check that each message comes at its point, but they compare only the printed text and the number of rows. A message printed before the rows instead of after them would pass, and so would rows with the wrong pixels. The two-image case counts four rows, so nothing notices if the second image carries on where the first ended. The tests should pin the order of messages and rows, the pixels of those rows, damage after a first good image, and the restart at the target's top.

The comment at the top of the tests promises "each message at its point", and the table of damaged pictures is where that promise should be kept. At present it is not. `count_row` stores each row in `captured`, the loader's messages go to standard output, and the two are compared separately: the captured text against `c.output`, and `rows.size()` against `c.rows`. Nothing connects the two records, so their relative order is lost.

The "no trailer" case shows the effect. Its picture is `kHeader + small_image()`, its message is "Unexpected end of file!\n" and its row count is 2. If the loader printed that message first and drew the two rows afterwards, the text would still be equal and the count would still be 2, so the case would pass. The case whose file ends after the extension introducer has the same hole, because its message also belongs behind two rows.

The pixels have the same problem. The sink keeps every row in full, but the check that follows the load uses only the size of `rows`. The comment on `small_image` says the pixels are 1 2 / 1 2, yet a loader that handed on two rows of zeros would satisfy a count of 2. The data for a stronger check is already there and simply goes unused.

The simplest way to recover the order is to let the rows appear in the same stream as the messages. If the sink prints a line for every row it receives, the captured text becomes a transcript of the load. One string comparison then covers the message, the pixels and the order together. I print through `console_print`, which is declared as flushing at once. The loader's messages probably take that path too, and in any case both end up in the captured standard output.

An alternative would be to have the sink look at the output so far whenever a row arrives. Google Test's capture hands over its text only when it ends, so the sink would have to stop and restart the capture inside a decoder callback. That is more machinery for the same information, and a failure would be harder to read. With a transcript, a mismatch shows directly which line is out of place.

The table also has to say where the message belongs. I could write the row lines into every `output` string, but that would touch most cases and bury the messages in repeated text. Instead `LoaderCase` gets one more member, `rows_before`, with a default of 0. The expected text is then `rows_before` row lines, the message, and the remaining `c.rows - c.rows_before` row lines. Cases whose message precedes the image, or which print none, need no change.

For "no trailer" the expected text today is "Unexpected end of file!\n" alone. With `rows_before` set to 2 it becomes "row 1 2\nrow 1 2\nUnexpected end of file!\n". A loader that reports the missing trailer too early yields the message followed by the two row lines, which the present comparison cannot tell apart and the new one rejects. A loader that delivers zeros yields "row 0 0", which is rejected as well.

The pixel values need some care, because the sink might be given colour indexes or screen colours. For these pictures it makes no difference: `kHeader` carries the first four page colours, and `page_colours` is documented so that index i is drawn as colour i. Rows of 1 and 2 therefore read the same in either form. I rely on that here and do not extend the pixel check to pictures whose table maps an index to another colour.

With the position expressible, I also want damage that follows a good image. Three cases fit: an unknown block introducer between two images, an unknown extension between two images, and a second image whose local table is cut short. The first two expect four rows with the message after the second. The third expects two rows and then "local only 2 colors error.\n". Each reuses damage bytes and message text that a case with damage before any image probably has already, so they ask for no new behaviour from the loader.

The case named "two images, each from the target's top" has a different weakness. Its only figure is 4, and its two images are identical. It would pass if the second image were placed below the first, since the sink would still be called four times. It would even pass if the first image's rows came twice and the second image's never. The name claims something that a row count cannot show.

To check the restart I use a separate test with its own sink. `place_row` records `row_placement` as it finds it, then raises `target_row` and `source_row` by one itself, and draws nothing. I prefer this to watching `write_picture_row` move the placement, because how far that function moves it depends on the scaling set up in `picture_target`. With the test doing the stepping, only the loader can bring the values back to 0.

For two images of two rows each, the sink should find target rows 0, 1, 0, 1, and the same sequence for the source rows. If the loader did not reset between images, it would find 0, 1, 2, 3 and the third entry would fail. The loop uses `i % 2` for the expected value, and an `ASSERT_EQ` on the size comes first, so that missing rows cannot make the loop pass trivially.

That test also needs two images that can be told apart, so I generalise the image builder to take its four pixels and keep `small_image` as the 1 2 / 1 2 form. The code widths stay valid for any root pixels: with m = 2 the first string slot is 6, the second and third pixel codes fill slots 6 and 7, and the fourth is read with 4 bits. Pixels 3 3 / 0 1 therefore encode in the same way, and `small_image` keeps its exact bytes.

No existing check goes away. The row count stays beside the transcript, since it gives a short failure message when rows are simply missing. The new test removes its sink and clears `captured` before it checks anything, so a failed assertion leaves neither a foreign sink nor a pointer to a dead local behind. The header comment also has to change, so that it says that order and pixels are covered.

@@ -1,6 +1,6 @@
-// The loader on small damaged GIFs: each message at its point, and whether
-// the run goes on; the colour-table buffer and the row placement between
-// images.
+// The loader on small damaged GIFs: each message at its point among the rows,
+// what the rows hold, and whether the run goes on; the colour-table buffer and
+// the row placement between images.
 #include "pictures/gif_loader.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include "pictures/palette.h"
 #include "pictures/row_writer.h"
 #include "platform/keyboard.h"
+#include "platform/runtime.h"
 #include "support/machine.h"
 
 namespace {
@@ -27,12 +28,16 @@
 
 Bytes first_bytes(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(n)); }
 
-// A 2x2 image, m = 2: pixels 1 2 / 1 2.
-Bytes small_image() {
+// A 2x2 image, m = 2: pixels a b / c d (0..3), each sent as a root code. The
+// third pixel's code fills slot 7, so the codes after it have 4 bits.
+Bytes image_of(unsigned a, unsigned b, unsigned c, unsigned d) {
   CodeWriter w;
-  w.put(4, 3).put(1, 3).put(2, 3).put(1, 3).put(2, 4).put(5, 4);
+  w.put(4, 3).put(a, 3).put(b, 3).put(c, 3).put(d, 4).put(5, 4);
   return image_block(2, 2, 2, w.bytes());
 }
+
+// The image of the loader cases: pixels 1 2 / 1 2.
+Bytes small_image() { return image_of(1, 2, 1, 2); }
 
 const Bytes kHeader = gif_header_bytes(2, 2, 1, page_colours());
 const Bytes kTrailer = {0x3B};
@@ -44,6 +49,7 @@
   std::string output;
   int rows;                  // rows the decoder hands on
   bool cursor_shown = true;  // afterwards; false: given up before it was hidden
+  int rows_before = 0;       // how many of the rows come before the message
 };
 
 const std::string kUsage = "Usage:\n  just run the dang thing. No arguments.\n";
@@ -58,7 +64,7 @@
     // 256 entries announced, 10 whole ones and a part present.
     {"global table cut short", first_bytes(gif_header_bytes(2, 2, 7), 13 + 31), "",
      "only read 10 colors error.\n", 0, false},
-    {"no trailer", kHeader + small_image(), "", "Unexpected end of file!\n", 2},
+    {"no trailer", kHeader + small_image(), "", "Unexpected end of file!\n", 2, true, 2},
     {"graphic control, comment, application, plain text extensions",
      kHeader + Bytes{0x21, 0xF9, 4, 0, 0, 0, 0, 0} + Bytes{0x21, 0xFE, 2, 'h', 'i', 0} +
          Bytes{0x21, 0xFF, 1, 'x', 0} + Bytes{0x21, 0x01, 1, 'y', 0} + small_image() + kTrailer,
@@ -66,7 +72,7 @@
     {"unknown extension", kHeader + Bytes{0x21, 0x02, 3, 1, 2, 3, 0} + small_image() + kTrailer,
      "", "Error?  Unrecognized extension 2.\n", 2},
     {"file ends after the extension introducer", kHeader + small_image() + Bytes{0x21}, "",
-     "Error?  Unrecognized extension -1.\n", 2},
+     "Error?  Unrecognized extension -1.\n", 2, true, 2},
     {"file ends inside an extension", kHeader + Bytes{0x21, 0xFE, 5, 'a'}, "", "", 0},
     {"stray zero byte waits for a key", kHeader + Bytes{0} + small_image() + kTrailer, "key a",
      "Spare terminator block.\nPosition was 1000, size -1\n", 2},
@@ -81,12 +87,36 @@
      first_bytes(kHeader + small_image(), kHeader.size() + small_image().size() - 2), "", "", 0},
     {"two images, each from the target's top", kHeader + small_image() + small_image() + kTrailer,
      "", "", 4},
+    {"unknown block introducer between two images",
+     kHeader + small_image() + Bytes{0x99} + small_image() + kTrailer, "",
+     "Unrecognized primary 153\n", 4, true, 2},
+    {"unknown extension between two images",
+     kHeader + small_image() + Bytes{0x21, 0x02, 3, 1, 2, 3, 0} + small_image() + kTrailer, "",
+     "Error?  Unrecognized extension 2.\n", 4, true, 2},
+    {"local table of a second image cut short",
+     kHeader + small_image() + Bytes{0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0x82, 1, 2, 3, 4, 5, 6, 7}, "",
+     "local only 2 colors error.\n", 2, true, 2},
 };
+
+// A row as count_row prints it, to stand among the loader's messages.
+std::string row_line(const Bytes& row) {
+  std::string line = "row";
+  for (uint8_t colour : row) line += " " + std::to_string(colour);
+  return line + "\n";
+}
+
+// The lines of `count` rows of small_image, whose rows are all alike.
+std::string small_rows(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += row_line({1, 2});
+  return lines;
+}
 
 Rows* captured = nullptr;
 bool cursor_seen = false;  // shown while a row was drawn
 int16_t count_row(const uint8_t* row, int16_t width) {
   captured->emplace_back(row, row + width);
+  console_print("%s", row_line(captured->back()).c_str());
   cursor_seen = cursor_seen || cursor_shown != 0;
   return write_picture_row(row, width);
 }
@@ -104,7 +134,9 @@
     cursor_seen = false;
     testing::internal::CaptureStdout();
     const int status = exit_status_of([&] { load_gif_picture(offset, 0x1FFFF); });
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
+    // Rows and messages in the order they came.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              small_rows(c.rows_before) + c.output + small_rows(c.rows - c.rows_before));
     set_picture_row_sink(nullptr);
     EXPECT_EQ(status, -1);
     EXPECT_EQ(static_cast<int>(rows.size()), c.rows);
@@ -113,6 +145,38 @@
     EXPECT_EQ(keys_waiting(), 0u);
     EXPECT_EQ(cursor_shown, c.cursor_shown ? 1 : 0);
     EXPECT_FALSE(cursor_seen);
+  }
+}
+
+std::vector<RowPlacement> placements;  // as place_row found it, row by row
+
+// Draws nothing and moves the placement on by one row itself: only the loader
+// can bring it back to the top.
+int16_t place_row(const uint8_t* row, int16_t width) {
+  captured->emplace_back(row, row + width);
+  placements.push_back(row_placement);
+  row_placement.target_row += 1;
+  row_placement.source_row += 1;
+  return 1;
+}
+
+TEST_F(GifLoaderTest, SecondImageStartsAtTheTargetsTopAgain) {
+  const uint32_t offset =
+      write_program_file(kHeader + small_image() + image_of(3, 3, 0, 1) + kTrailer);
+  Rows rows;
+  captured = &rows;
+  placements.clear();
+  set_picture_row_sink(place_row);
+  const int status = exit_status_of([&] { load_gif_picture(offset, 0); });
+  set_picture_row_sink(nullptr);
+  captured = nullptr;
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(rows, (Rows{{1, 2}, {1, 2}, {3, 3}, {0, 1}}));
+  ASSERT_EQ(placements.size(), 4u);
+  for (size_t i = 0; i < placements.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(placements[i].target_row, static_cast<int64_t>(i % 2));  // 0 1, then 0 1 again
+    EXPECT_EQ(placements[i].source_row, static_cast<float>(i % 2));
   }
 }
 
